FileSystem::digest() gives a single MD5 for the whole model. When two trees that should match get different digests, nothing says whether the difference lies in the directories, the files, the IMG members or the package members. It also does not show how many entries without a name, or archives without a member list, were passed over.

We want an optional breakdown for troubleshooting, switched on at run time through the logging category `storage.digest` and off by default. It should show a line count and a digest per section, plus those two counts. The returned digest must stay exactly as it is.

The present code collects four vectors, `dirLines`, `entryLines`, `imgLines` and `rpakLines`, sorts each one if it is not sorted already, and feeds all of them into one `QCryptographicHash`. The function returns the hex form of that hash and nothing else. This is enough to say that two models differ, but all knowledge of where they differ is lost at the return. The sync code takes both a time-based and a hash-based digest of the local tree, so an unexpected mismatch there leaves a developer with two unrelated hex strings.

Two skips make this harder to investigate. An entry with an empty name is passed over in the first loop, and an archive whose `archiveId` has no list in the member map is passed over in the second. Both are reasonable things to do, but both are silent. In particular, an archive with no list and an archive with an empty list both contribute zero member lines, so the digest cannot tell them apart.

The natural unit for a breakdown is already there: the four vectors are hashed one after the other in a fixed order. I give each of them a name in a small `DigestSection` table and keep the order directories, files, IMG members, package members. After a section is sorted and added to the main hash, I report its line count and an MD5 over its lines alone. Two such reports can then be compared section by section.

The returned value must not move, because other code compares digests and might hold on to one. I therefore do not build the result from the section digests, although hashing four sub-digests would be tidy. The main hash still receives the same bytes in the same order: each line, then a line feed. I move that inner loop into `addLines` and use it for both the main hash and `sectionDigest`, so the two can never disagree about the terminator.

For the switch I choose a Qt logging category over another parameter on `digest`. A parameter would change a declaration that the callers share, and someone chasing a mismatch on an installed program could not set it anyway. A category with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and `QT_LOGGING_RULES="storage.digest.debug=true"` turns them on without a rebuild. It sits in an anonymous namespace, since no other source needs it.

Cost matters, because the digest has its own benchmark. `qCDebug` evaluates its arguments only when the category is enabled, so the second pass over the lines in `sectionDigest` does not happen in a normal run. What remains is two integer counters, which are touched only on the skip paths, and a four-element table. With the category enabled, every line is hashed twice, which is acceptable for troubleshooting.

Take a model whose only lines are the directories `b` and `a`. Today they are sorted, the hash receives `a`, a line feed, `b`, a line feed, and the caller gets one MD5. With the new code the caller gets the same MD5. If the category is on, the directories section reports 2 lines and, since the other sections are empty, a section digest equal to the full one. The other three sections report 0 lines and the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`.

Now take two models that agree except for one IMG member's size. Today both calls return a different string and that is all. With the breakdown, the directories, files and package members sections show equal digests in both reports, and only the IMG members section differs. If instead one model has lost the member list of an archive, its closing message counts 1 archive without a member list where the other counts 0. Each message starts with `times` or `hashes`, because section digests from the two modes must not be compared with each other, and the closing message carries the full digest so that a report can be matched to its result.

A nameless entry has to be counted once, so I count it only in the first loop; the second loop's own name check stays as it is. A test should pin down that `digest` returns the same string with the category enabled and disabled, in both modes. It should also install a message handler and check that there are four section messages and one closing message when the category is on and none when it is off, and that changing one directory alters only the directories section.

@@ -1,5 +1,7 @@
 // FileSystem's digest: one MD5 over the model's content, independent of its
-// order, so the driver can tell an unchanged tree without comparing it.
+// order, so the driver can tell an unchanged tree without comparing it. The
+// logging category "storage.digest" breaks it down by section, to find out
+// where two trees differ.
 
 #include "storage/filesystem.h"
 
@@ -7,12 +9,48 @@
 #include <vector>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include "storage/filehash.h"
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="storage.digest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDigest, "storage.digest", QtInfoMsg)
+
+// One part of the digest; the name is for the log only.
+struct DigestSection final
+{
+    const char *name;
+    std::vector<QByteArray> *lines;
+};
+
+void addLines(QCryptographicHash &hash, const std::vector<QByteArray> &lines)
+{
+    // Each line ends with a line feed: without a terminator, "a" + "bc"
+    // and "ab" + "c" would be the same content.
+    for (const QByteArray &line : lines) {
+        hash.addData(line);
+        hash.addData("\n", 1);
+    }
+}
+
+// The digest of one section alone; its lines are sorted already.
+QString sectionDigest(const std::vector<QByteArray> &lines)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    addLines(hash, lines);
+    return FileHash::hex(hash);
+}
+
+} // namespace
 
 QString FileSystem::digest(bool withModificationTimes) const
 {
     std::vector<QByteArray> dirLines, entryLines, imgLines, rpakLines;
+    // What the digest passes over, for the log.
+    int namelessEntries = 0;
+    int archivesWithoutList = 0;
     dirLines.reserve(directories.size());
     for (const QString &directory : directories) {
         if (!directory.isEmpty())
@@ -20,8 +58,10 @@
     }
     entryLines.reserve(entries.size());
     for (const auto &e : entries) {
-        if (e->name.isEmpty())
+        if (e->name.isEmpty()) {
+            ++namelessEntries;
             continue;
+        }
         QByteArray line = e->path.toUtf8();
         const QByteArray hashOrTime = withModificationTimes ? QByteArray::number(e->mtime) : e->md5.toUtf8();
         switch (e->kind) {
@@ -48,8 +88,10 @@
         const bool img = e->kind == FileEntry::KindImgArchive;
         const MemberMap &map = img ? imgMembers : rpakMembers;
         const auto list = map.find(e->archiveId);
-        if (list == map.end())
+        if (list == map.end()) {
+            ++archivesWithoutList;
             continue;
+        }
         const QByteArray prefix = e->path.toUtf8() + ':';
         for (const auto &m : list->second) {
             if (m->name.isEmpty())
@@ -65,17 +107,26 @@
         }
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    for (auto *lines : {&dirLines, &entryLines, &imgLines, &rpakLines}) {
+    const DigestSection sections[] = {
+        {"directories", &dirLines},
+        {"files", &entryLines},
+        {"IMG members", &imgLines},
+        {"package members", &rpakLines},
+    };
+    const char *mode = withModificationTimes ? "times" : "hashes";
+    for (const DigestSection &section : sections) {
+        auto *lines = section.lines;
         // Lines of a normalised model are mostly in order already; sorting
         // them anyway costs n log n comparisons.
         if (!std::is_sorted(lines->begin(), lines->end()))
             std::sort(lines->begin(), lines->end());
-        // Each line ends with a line feed: without a terminator, "a" + "bc"
-        // and "ab" + "c" would be the same content.
-        for (const QByteArray &line : *lines) {
-            hash.addData(line);
-            hash.addData("\n", 1);
-        }
+        addLines(hash, *lines);
+        // The arguments are evaluated only when the category is on.
+        qCDebug(lcDigest, "%s, %s: %llu lines, %s", mode, section.name,
+                static_cast<unsigned long long>(lines->size()), qPrintable(sectionDigest(*lines)));
     }
-    return FileHash::hex(hash);
+    const QString result = FileHash::hex(hash);
+    qCDebug(lcDigest, "%s, digest %s: %d entries without a name, %d archives without a member list", mode,
+            qPrintable(result), namelessEntries, archivesWithoutList);
+    return result;
 }
